The tests that set locale variables in the real process environment depend on the machine and affect each other. An inherited LC_* value that counts as unusable breaks the check on removed names. The inherited LANG and LC_ALL are lost afterwards, and LANGUAGE and LC_ALL stay set after the last test. These tests should start without locale variables and leave the inherited ones as they were. On that footing, please also cover reading an environment with no locale variables and one with only LANG, reading before and after the clean-up, and which names count as locale variables.

Two tests here work on the real process environment, because the code they exercise does. `UnusableValuesLeaveTheEnvironment` calls `setenv` for a handful of names and then `dropUnusableLocaleValues`. `DefaultSourceIsTheProcessEnvironment` sets `LANGUAGE` and `LC_ALL` and calls `readLocalePrefs` without a source. Neither looks at what the process inherited, and neither puts it back.

The first consequence is that a result can depend on the machine. `dropUnusableLocaleValues` removes every locale variable with an unusable value, and the header says that this means `LANG`, `LANGUAGE` and every `LC_*` variable. The test compares the answer with exactly `LANGUAGE` and `LC_CTYPE`, so any other inherited locale variable with an unusable value makes the comparison fail although the code is right.

Take a machine that starts the test program with `LC_TIME` set to `x/y`. Under the present lines the test never touches `LC_TIME`, so the function removes three names, and the sorted list is `LANGUAGE`, `LC_CTYPE`, `LC_TIME` against an expected list of two. With the environment emptied of locale variables first, the inherited `x/y` is gone before the test begins. The test then sets its own `LC_TIME` to `en_GB.UTF-8`, and the removed names are the two expected ones.

The second consequence is what the tests leave behind. The first one ends by calling `unsetenv` on `LANG` and `LC_ALL`, which removes its own values but does not bring back the inherited ones. If the process starts with `LANG` set to `de_CH.UTF-8`, that value is overwritten with `de_DE.UTF-8` and then removed, so any later test in the same process finds no `LANG` at all. With the inherited values saved and restored, `LANG` is `de_CH.UTF-8` again once the test ends.

The other test has no clean-up of any kind. `LANGUAGE` stays at `nl:en` and `LC_ALL` at `nl_BE.UTF-8` for the rest of the process. That is harmless only as long as nothing that runs afterwards reads them, and a shuffled or repeated run removes even the comfort of being last in the file.

A fixture is the natural place for the repair. `SetUp` records the locale variables and removes them, while `TearDown` removes whatever the test set and writes the recorded values back. GoogleTest calls `TearDown` even when an `ASSERT_` macro leaves the test body early, which a clean-up line at the end of the body cannot promise. I considered adding a longer `unsetenv` loop to each test, but that would still lose the inherited values, and every new test would have to remember it.

To record the variables I need their names, and a fixed list would miss any `LC_*` name I did not think of. So I walk `environ` and ask `platform::isLocaleVariable` about each name. POSIX leaves the declaration of `environ` to the program, so the test declares it at global scope, outside the anonymous namespace. The walk copies names and values into a map before anything is unset, because `unsetenv` may move the entries of the array that the loop is reading.

This makes the fixture depend on a function from the code under test. If `isLocaleVariable` overlooked a name, the fixture would silently leave that variable alone. I therefore want a direct check of the rule that the header states. `LANG`, `LANGUAGE` and several `LC_*` names must be accepted, while `PATH`, `LC`, `MY_LANG` and the non-locale name used by the removal test must be refused. `LC` without the underscore and `MY_LANG` are the interesting refusals, since they resemble the real names without matching the rule.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the process tests cannot stay in `LocalePrefs` once they have a fixture. They move to `LocalePrefsProcess` and keep their own names. Someone who filters on `LocalePrefs.*` would no longer select them, whereas `LocalePrefs*` selects both suites. The map-backed tests stay where they are, because they neither read nor change the real environment and gain nothing from the fixture.

With a known starting point, the removal test can say more. Besides the individual `getenv` checks, it can compare all the locale variables that remain with the three usable ones it set: `LANG`, `LC_ALL` and `LC_TIME`. `LC_TIME` matters here because it takes no part in either preference, yet its usable value must survive as well. The clean-up line then only has to remove the non-locale variable, which the fixture does not manage.

The comment in `DefaultSourceIsTheProcessEnvironment` explains that an inherited `LANG` cannot change the result while `LANGUAGE` and `LC_ALL` are both set. After `SetUp` there is no inherited `LANG`, so that remark would be misleading. Rather than lose the point, I set `LANG` to `en_US.UTF-8` in the test itself. The expected locale remains `nl_BE` and the languages remain `nl` and `en`, and the precedence is now exercised on every machine instead of only on those that happen to set `LANG`.

The empty starting point also makes two simple reads possible through the default source. Without any locale variable, both preferences must be absent. I assert first that the map of locale variables is empty, so that a fault in the fixture is not mistaken for a fault in `readLocalePrefs`. With only `LANG` set to `da_DK.UTF-8`, the locale must be `da_DK` and the language list must hold `da_DK` alone, which is what the header promises when `LANGUAGE` gives nothing.

The last case joins the two functions. The header says that unusable values count as unset, so removing them should change no preference. I set `LC_ALL` to `../fr_FR`, `LANGUAGE` to `de:../x` and `LANG` to `nb_NO.UTF-8`. The read before the clean-up must give `nb_NO` for the locale and as the only language. The clean-up must then remove two names, and the second read must equal the first. If the two functions ever disagreed about what is usable, this test should show it.

Two edges of the fixture deserve a word. An inherited variable that is set to an empty string is recorded with an empty value and restored as empty, not left absent, because the map holds an entry for it. An environment entry without an equals sign has no name to compare, so the walk skips it. The order of the entries in `environ` may differ after a restore, and I accept that, since the removal test sorts the names before it compares them.

@@ -6,14 +6,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
 // Checks how locale variables turn into a locale and a language list, and how unusable values are
 // removed from the process environment. The table tests pass readLocalePrefs a source backed by a
 // map, so they neither read nor change the real environment. The source keeps its own copy of the
-// map and tells an absent name (nullopt) from one set to an empty string. The last two tests call
-// setenv, because the code they exercise works on the process itself.
+// map and tells an absent name (nullopt) from one set to an empty string. The LocalePrefsProcess
+// tests call setenv, because the code they exercise works on the process itself.
 platform::LocalePrefsSource env(std::map<std::string, std::string> vars) {
   return {[vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -21,6 +28,45 @@
     return it->second;
   }};
 }
+
+// Starts each test without any locale variable and puts the inherited ones back afterwards, so
+// that neither the machine nor another test decides a result.
+class LocalePrefsProcess : public ::testing::Test {
+ protected:
+  using Vars = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    inherited_ = localeVariables();
+    clearLocaleVariables();
+  }
+
+  void TearDown() override {
+    clearLocaleVariables();
+    for (const auto& var : inherited_) ::setenv(var.first.c_str(), var.second.c_str(), 1);
+  }
+
+  // The locale variables of the process as they stand now.
+  static Vars localeVariables() {
+    Vars vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view pair(*entry);
+      const auto eq = pair.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = pair.substr(0, eq);
+      if (platform::isLocaleVariable(name))
+        vars.emplace(std::string(name), std::string(pair.substr(eq + 1)));
+    }
+    return vars;
+  }
+
+ private:
+  // Works from a copy, since unsetenv may move the entries of environ.
+  static void clearLocaleVariables() {
+    for (const auto& var : localeVariables()) ::unsetenv(var.first.c_str());
+  }
+
+  Vars inherited_;
+};
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG. An empty value falls through to the next
 // variable, but "POSIX" does not: LC_ALL=POSIX with LANG=de_DE gives no locale. The codeset is cut
@@ -113,13 +159,22 @@
   }
 }
 
+// LocalePrefsProcess picks the variables it sets aside by this rule, so the rule has its own test.
+TEST(LocalePrefs, LocaleVariableNames) {
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_TIME"})
+    EXPECT_TRUE(platform::isLocaleVariable(name)) << name;
+  for (const char* name : {"PATH", "LC", "MY_LANG", "TRELL_NOT_LOCALE"})
+    EXPECT_FALSE(platform::isLocaleVariable(name)) << name;
+}
+
 // Catches: an unusable locale value left in the environment for whatever reads it later (the
 // toolkit's catalogues, a child process), or a usable one removed with it.
-TEST(LocalePrefs, UnusableValuesLeaveTheEnvironment) {
+TEST_F(LocalePrefsProcess, UnusableValuesLeaveTheEnvironment) {
   ::setenv("LANGUAGE", "../../x", 1);
   ::setenv("LC_CTYPE", "a/b", 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("LC_ALL", "fr_FR", 1);
+  ::setenv("LC_TIME", "en_GB.UTF-8", 1);
   ::setenv("TRELL_NOT_LOCALE", "../x", 1);
   std::vector<std::string> dropped = platform::dropUnusableLocaleValues();
   // Sorted so that the comparison does not depend on the order in which names are returned.
@@ -127,21 +182,55 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"LANGUAGE", "LC_CTYPE"}));
   EXPECT_EQ(::getenv("LANGUAGE"), nullptr);
   EXPECT_EQ(::getenv("LC_CTYPE"), nullptr);
+  // LC_TIME decides neither preference, but its usable value stays like the others.
+  EXPECT_STREQ(::getenv("LC_TIME"), "en_GB.UTF-8");
   EXPECT_STREQ(::getenv("LANG"), "de_DE.UTF-8");
   EXPECT_STREQ(::getenv("LC_ALL"), "fr_FR");
   // The same kind of value survives under a name that is not a locale variable.
   EXPECT_STREQ(::getenv("TRELL_NOT_LOCALE"), "../x");
   EXPECT_TRUE(platform::dropUnusableLocaleValues().empty());
-  for (const char* name : {"LANG", "LC_ALL", "TRELL_NOT_LOCALE"}) ::unsetenv(name);
-}
-
-TEST(LocalePrefs, DefaultSourceIsTheProcessEnvironment) {
+  EXPECT_EQ(localeVariables(),
+            (Vars{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR"}, {"LC_TIME", "en_GB.UTF-8"}}));
+  // The fixture looks after the locale variables only.
+  ::unsetenv("TRELL_NOT_LOCALE");
+}
+
+TEST_F(LocalePrefsProcess, DefaultSourceIsTheProcessEnvironment) {
   ::setenv("LANGUAGE", "nl:en", 1);
   ::setenv("LC_ALL", "nl_BE.UTF-8", 1);
-  // With LANGUAGE and LC_ALL both set, a LANG inherited from the machine cannot change the result.
+  // With LANGUAGE and LC_ALL both set, LANG cannot change the result.
+  ::setenv("LANG", "en_US.UTF-8", 1);
   auto prefs = platform::readLocalePrefs();
   EXPECT_EQ(prefs.appleLocale, "nl_BE");
   EXPECT_EQ(prefs.appleLanguages, (std::vector<std::string>{"nl", "en"}));
 }
 
+TEST_F(LocalePrefsProcess, WithoutLocaleVariablesThereAreNoPreferences) {
+  ASSERT_TRUE(localeVariables().empty());
+  const platform::LocalePrefs prefs = platform::readLocalePrefs();
+  EXPECT_FALSE(prefs.appleLocale);
+  EXPECT_FALSE(prefs.appleLanguages);
+}
+
+TEST_F(LocalePrefsProcess, LangAloneGivesBothPreferences) {
+  ::setenv("LANG", "da_DK.UTF-8", 1);
+  const platform::LocalePrefs prefs = platform::readLocalePrefs();
+  EXPECT_EQ(prefs.appleLocale, "da_DK");
+  EXPECT_EQ(prefs.appleLanguages, (std::vector<std::string>{"da_DK"}));
+}
+
+// Catches: the clean-up and the reading disagreeing about which values count as unset.
+TEST_F(LocalePrefsProcess, DroppingValuesChangesNoPreference) {
+  ::setenv("LC_ALL", "../fr_FR", 1);
+  ::setenv("LANGUAGE", "de:../x", 1);
+  ::setenv("LANG", "nb_NO.UTF-8", 1);
+  const platform::LocalePrefs before = platform::readLocalePrefs();
+  EXPECT_EQ(before.appleLocale, "nb_NO");
+  EXPECT_EQ(before.appleLanguages, (std::vector<std::string>{"nb_NO"}));
+  EXPECT_EQ(platform::dropUnusableLocaleValues().size(), 2u);
+  const platform::LocalePrefs after = platform::readLocalePrefs();
+  EXPECT_EQ(after.appleLocale, before.appleLocale);
+  EXPECT_EQ(after.appleLanguages, before.appleLanguages);
+}
+
 }  // namespace
